The script reader and the journal writer each spell the command names for themselves, and the reader also keeps every command's argument count and action inside its own branch. Renaming or adding a command therefore means finding several scattered places, and a missed one lets the game write a journal that it cannot read back. Describe each command once, with its name, its action and its number of arguments, and have both reading and writing rely on that description. Accepted scripts, error messages and the written text must stay exactly as they are.

The text format has two sides here. `parseCommand` turns the words of a line into events, and `formatScriptLine` turns an event back into a line. The comment at the top of the file says that a change of format has to be made on both sides, and for command names that is a burden the code puts on itself. The reader compares `command` with "down", "up", "press", "pad", "stick", "close" and "playing", while the writer has its own literals such as `" down "`, `" pad 0x"` and `" playing "`.

Nothing connects the two spellings. If I renamed "pad" in the reader alone, everything would still compile, and `formatScriptLine` would go on writing the old word. The reader would then refuse that line as an unknown command. The game writes its journals through `formatScriptLine` and replays them through the same reader, so in the game such a slip would surface only when somebody tries to replay a session.

The reader repeats itself as well. Each of its five branches starts by comparing the name, then compares `arguments` with a literal, and passes the same literal to `wrongCount`. Further down, each branch assigns the action that belongs to the name. So the three facts about a command, namely its name, its argument count and its action, are spread over a branch that should only be concerned with the values of the arguments.

I want these facts in one `Commands` table, which `commandNamed` searches by name for the reader and `commandName` searches by action for the writer. The top comment should then say that key and command names stand in one table each for both sides, and that a change elsewhere in the format still has to be made on both. That remains true, because the form of the arguments is still written out separately in the reader and in the writer.

A lighter option is a named constant for each command word, used on both sides. That would cure the double spelling, but the counts and actions would stay scattered, and a new command would still need its own count check. The opposite extreme is a table that also holds a parsing function and a formatting function for each command. With seven names and only four kinds of argument, I think that costs more indirection than it saves, so the branches stay inside `parseCommand`.

"press" is the one command that does not map neatly to an action. It produces a `KeyDown` event like "down", followed by a release `PressLength` turns later. Today the branch recognises it by comparing the name a second time. I give the table entry a `releases` field instead, so the key branch asks `command->releases` and no longer needs to know any command by its name.

That makes two entries share `ScriptAction::KeyDown`, which matters for the writer. `commandName` returns the first entry with the given action, so "down" has to stand before "press". If the order were reversed, a plain key down would be written as a press, and reading it back would add a release that the session never had. A comment alone is weak protection against somebody sorting the table, so a `static_assert` checks at compile time that `KeyDown` is written as "down".

In the reader, the lookup comes first and an unknown name is refused at once. The order of the refusals does not change by this. Today an unknown name matches no branch and reaches the last return, so its argument count is never examined, and under the new lines it is not examined either. A line such as "5 jump 1 2" gives "unknown command 'jump'" both before and after.

The argument count is then checked once, against `command->arguments`, before any branch looks at `word[2]` or `word[3]`. For "12 stick 0" there is one argument, so the present stick branch calls `wrongCount(2)` and the message is "'stick' takes 2 arguments". The new check compares 1 with the 2 in the table and builds the same message. The singular form is kept for a count of 1, as in "'pad' takes 1 argument", and a count of 0 still takes the plural.

The expression `word.size() - 2` still relies on there being at least two words, exactly as the present `arguments` does. The comment above `parseCommand` states that requirement and remains correct, so I leave it alone. The result type also stays the same, which means the code that calls `parseCommand` should need no change.

After the count check, `event.action` is set from the table, and the branches choose by action instead of by name. The separate assignments for the pad, the stick and the sound answers become redundant and go away. "close" needs no branch at all: it has no arguments, so its turn and action already make the whole event. The final return, which today reports the unknown command, becomes the place where such an event is returned.

For "5 press Space", the present lines set `KeyDown`, see that the name is "press", and return a down on turn 5 and an up on turn 7. Under the new lines the table supplies `KeyDown` and a true `releases`, and the same two events result. Writing the first of them gives "5 down Space", since `commandName(ScriptAction::KeyDown)` finds "down" first, and the second gives "7 up Space".

In `formatScriptLine` the blank and the name are put right after the turn, and each case adds only its arguments with the blank before them. A stick event on turn 12 at 0, -1000 is therefore still "12 stick 0 -1000". The pad case puts " 0x" after the name instead of " pad 0x", which adds up to the same bytes. The `Close` case becomes a bare `break`, and I keep it so that the switch still names all the actions. The name is copied from a view of a literal, so looking it up adds no allocation to the writer. One limit remains: a future action without a table entry would be written with an empty name, so whoever adds an action has to add its entry too.

A test should write one event of every action and compare the exact text, then parse that text and compare the events. It should also pin that a press is written as its down and its up, that each command refuses one argument too many with the present wording, and that an unknown name with extra words is still reported as unknown. The fuzz program already writes parsed events back and traps when reading them again gives different events, so it guards the agreement of the two sides, but not the exact wording of the messages.

@@ -4,7 +4,8 @@
  * which takes lines from readLine, sends a journal's first lines to readHeaderLine and splits the
  * rest into words for parseCommand. The first error ends the parse and drops the events and
  * header, so a caller gets a whole script or one message. journalHeaderText and formatScriptLine
- * are the writing side, and a change of format has to be made on both sides.
+ * are the writing side. The names of keys and commands stand in one table each, which serves both
+ * sides; a change elsewhere in the format has to be made on both.
  */
 #include "replay/input_script.h"
 
@@ -127,6 +128,43 @@
   return joined({"'", shown(text), "'"});
 }
 
+// What a command is called in the text and what it stands for in the events.
+struct Command {
+  std::string_view name;
+  ScriptAction action;
+  size_t arguments;  // how many words follow the name, no more and no fewer
+  bool releases;     // the key goes up again by itself, PressLength turns later
+};
+
+// Searched by name when reading and by action when writing, so one entry serves both. Where two
+// commands share an action the writer takes the first, so down has to stand before press: a
+// press's release is an event of its own, and writing its down as a press would release it twice.
+constexpr Command Commands[] = {
+    {"down", ScriptAction::KeyDown, 1, false},
+    {"up", ScriptAction::KeyUp, 1, false},
+    {"press", ScriptAction::KeyDown, 1, true},
+    {"pad", ScriptAction::PadMask, 1, false},
+    {"stick", ScriptAction::Stick, 2, false},
+    {"close", ScriptAction::Close, 0, false},
+    {"playing", ScriptAction::SoundAnswers, 1, false},
+};
+
+// The command of that name, or null when there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& command : Commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The name an event of the given action is written under. A new action needs an entry in Commands,
+// or its name comes out empty.
+constexpr std::string_view commandName(ScriptAction action) {
+  for (const Command& command : Commands)
+    if (command.action == action) return command.name;
+  return {};
+}
+static_assert(commandName(ScriptAction::KeyDown) == "down");
+
 // Either the events of one line with an empty error, or an error and no events.
 struct LineResult {
   std::vector<ScriptEvent> events;
@@ -137,22 +175,21 @@
 // parseScript checks this first. The turn must be at most LastTurn, so that adding PressLength
 // cannot overflow.
 LineResult parseCommand(int64_t turn, const std::vector<std::string_view>& word) {
-  const std::string_view command = word[1];
-  const size_t arguments = word.size() - 2;
-  auto wrongCount = [&](size_t wanted) {
-    return LineResult{{},
-                      joined({quoted(command), " takes ", std::to_string(wanted),
-                              wanted == 1 ? " argument" : " arguments"})};
-  };
+  const Command* const command = commandNamed(word[1]);
+  if (command == nullptr) return {{}, joined({"unknown command ", quoted(word[1])})};
+  // Checked once for all commands, so the branches below can use their arguments at once.
+  if (word.size() - 2 != command->arguments)
+    return {{},
+            joined({quoted(command->name), " takes ", std::to_string(command->arguments),
+                    command->arguments == 1 ? " argument" : " arguments"})};
   ScriptEvent event;
   event.turn = turn;
-  if (command == "down" || command == "up" || command == "press") {
-    if (arguments != 1) return wrongCount(1);
+  event.action = command->action;
+  if (event.action == ScriptAction::KeyDown || event.action == ScriptAction::KeyUp) {
     const std::optional<int> key = keyCode(word[2]);
     if (!key) return {{}, joined({"unknown key ", quoted(word[2])})};
     event.key = *key;
-    event.action = command == "up" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
-    if (command != "press") return {{event}, ""};
+    if (!command->releases) return {{event}, ""};
     // "5 press Space" becomes a down on turn 5 and an up on turn 7. The release is put straight
     // after the down here, and parseScript's sort moves it to its place.
     ScriptEvent release = event;
@@ -160,44 +197,33 @@
     release.action = ScriptAction::KeyUp;
     return {{event, release}, ""};
   }
-  if (command == "pad") {
-    if (arguments != 1) return wrongCount(1);
+  if (event.action == ScriptAction::PadMask) {
     // The prefix is optional: "0x1F" and "1F" both give 31. A value that needs more than 32 bits
     // is refused by wholeNumber.
     const std::string_view digits = withoutHexPrefix(word[2]);
     const std::optional<uint32_t> mask =
         hexDigitsOnly(digits) ? wholeNumber<uint32_t>(digits, 16) : std::optional<uint32_t>();
     if (!mask) return {{}, joined({"bad pad mask ", quoted(word[2]), " (hexadecimal)"})};
-    event.action = ScriptAction::PadMask;
     event.padMask = *mask;
     return {{event}, ""};
   }
-  if (command == "stick") {
-    if (arguments != 2) return wrongCount(2);
+  if (event.action == ScriptAction::Stick) {
     const std::optional<int> x = wholeNumber<int>(word[2]);
     const std::optional<int> y = wholeNumber<int>(word[3]);
     auto onStick = [](int value) { return value >= -StickLimit && value <= StickLimit; };
     if (!x || !y || !onStick(*x) || !onStick(*y))
       return {{}, "bad stick position (two whole numbers from -1000 to 1000)"};
-    event.action = ScriptAction::Stick;
     event.stickX = *x;
     event.stickY = *y;
     return {{event}, ""};
   }
-  if (command == "close") {
-    if (arguments != 0) return wrongCount(0);
-    event.action = ScriptAction::Close;
-    return {{event}, ""};
-  }
-  if (command == "playing") {
-    if (arguments != 1) return wrongCount(1);
+  if (event.action == ScriptAction::SoundAnswers) {
     const std::string_view answers = word[2];
     if (answers.size() > MaxSoundAnswers ||
         answers.find_first_not_of("01") != std::string_view::npos)
       return {{},
               joined({"bad answers ", quoted(answers), " (1 to ", std::to_string(MaxSoundAnswers),
                       " digits 0 or 1)"})};
-    event.action = ScriptAction::SoundAnswers;
     event.soundAnswerCount = static_cast<int>(answers.size());
     // The first answer goes to the lowest bit: "101" sets bits 0 and 2, giving 5 with a count of
     // 3. The count is what tells "1" from "10", whose bits are equal.
@@ -205,7 +231,8 @@
       if (answers[i] == '1') event.soundAnswers |= 1u << i;
     return {{event}, ""};
   }
-  return {{}, joined({"unknown command ", quoted(command)})};
+  // Close has no arguments, so its turn and action are the whole event.
+  return {{event}, ""};
 }
 
 // It starts with #, so anywhere but on the first line it reads as an ordinary comment.
@@ -512,28 +539,30 @@
 // -1000 becomes "12 stick 0 -1000" and its LF.
 size_t formatScriptLine(const ScriptEvent& event, char* out) {
   size_t length = putNumber(out, 0, event.turn);
+  length = put(out, length, " ");
+  length = put(out, length, commandName(event.action));
+  // Each case adds the command's arguments, every one with the blank before it.
   char hex[5];
   switch (event.action) {
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
-      length = put(out, length, event.action == ScriptAction::KeyDown ? " down " : " up ");
+      length = put(out, length, " ");
       length = put(out, length, keyName(event.key, hex));
       break;
     case ScriptAction::PadMask:
-      length = put(out, length, " pad 0x");
+      length = put(out, length, " 0x");
       length = putNumber(out, length, event.padMask, 16);
       break;
     case ScriptAction::Stick:
-      length = put(out, length, " stick ");
+      length = put(out, length, " ");
       length = putNumber(out, length, event.stickX);
       length = put(out, length, " ");
       length = putNumber(out, length, event.stickY);
       break;
     case ScriptAction::Close:
-      length = put(out, length, " close");
       break;
     case ScriptAction::SoundAnswers:
-      length = put(out, length, " playing ");
+      length = put(out, length, " ");
       // Lowest bit first, the order parseCommand reads: the value 5 with a count of 3 gives "101".
       // Going by the count keeps trailing zeros.
       for (int i = 0; i < event.soundAnswerCount; ++i)
